The SVG log check compares the position of one plotted point, in the drawing of a total sounding that has a single trace. A borehole that holds several methods gets several panels, and these are meant to share one depth scale and stand side by side. A panel drawn on a scale of its own, or over its neighbour, would pass that check. Please cover a borehole with a total sounding and a cone penetration test. Each panel should plot its own field, hold a point for every record at that record's depth, and stand to the right of the panel before it.

The existing drawing test asks the Python reader for the traces, expects the first one to be "Total" with 8 points, and then compares only `points[2]`, the record at 0.6 m with the value 1200, with the tick positions. That is a good check of one panel. It says nothing about a second panel, because its drawing contains a single trace.

The gap matters because the drawing promises one labelled depth scale shared by every panel. That sharing is what lets a person read a total sounding and a cone penetration test across the page at the same depth. If a panel were scaled to its own deepest record, the file would still be well-formed XML and the total sounding would still be in the right place, so the present comparison would pass.

Take invented but plausible numbers: depth lines from 0 m at y 100 to 1.8 m at y 300. A record at 0.3 m belongs at 100 + 0.3 / 1.8 * 200, about 133.33. A panel stretched to end at 0.3 m would put the same record at 300. The present check looks at the total sounding's point at 0.6 m, finds it near 166.67 and accepts the drawing. The new check compares every point of every panel, so it meets 300 where it expects 133.33 and fails with the panel's field in the trace message.

To tell the panels apart, the reader has to hand back more than the method, since all three cone penetration traces come from the same block. I add the polyline's `data-field` attribute as a third element of each trace. Putting it last keeps the method at index 0 and the points at index 1, so the existing test reads them exactly as before. The attribute is already in the drawing; the cone penetration test probably searches for it as text, which shows that it exists but not where the trace lies.

The new test draws a total sounding and a cone penetration test in one borehole and walks through the blocks and their panels in order. The panel list of a method kind is declared as left to right, so I use it as the expectation instead of repeating field names. I require four traces in total, one plus three, and check the field of each. The point count must equal the block's record count, which catches a record that is silently left out as well as a trace that belongs to the wrong block.

For the horizontal placement I take the smallest and largest x of each trace and require the smallest to lie beyond the largest x of the trace before it. This pins down that panels do not overlap without fixing any panel width or margin, which the drawing should stay free to change. I do not compare the x positions with value ticks here. The reader returns the value ticks of all panels in one list, so assigning them to panels would need another marker in the drawing, and the existing test already checks one value against its scale.

The depth comparison needs some care with rounding. `Place` works from the first two ticks it is given, which is fine for 0.6 m but extrapolates a long way for the deepest record. Suppose the ticks are 0.2 m apart at y 100.00 and 122.22, where the second is rounded from 122.2222, and the last tick is 1.8 m at 300.00. The first two ticks place 1.6 m at 277.76, while the first and last place it at about 277.78. With a tolerance of 0.02 that difference is enough to leave a correct drawing almost no margin, so I pass `Place` the two ends of the scale.

I leave `Place` itself alone. Making it always use the last tick would be wrong for value ticks as soon as a drawing has several panels, because the last entry would then belong to another panel's scale. Choosing the ticks in the test keeps the existing comparison of x for the value 1200 as it is.

Two things are now needed in both drawing tests. Writing the drawing and the script and starting Python becomes a small function that returns the `ToolResult`, so each test still decides for itself to skip when the status is -1 and to fail with the error text on any other nonzero status. The 4-pixel distance between a depth line and its label becomes a constant beside it, since two separate copies could drift apart if the labels ever move.

Nothing that the existing test expects is relaxed: the single "Total" trace, its 8 points and both 0.02 tolerances stay. The new test also requires at least two depth ticks before it takes the ends of the scale, so a drawing without a scale fails with a clear assertion and does not read past an empty list. Like the existing test, it is skipped on a machine without Python.

@@ -1,10 +1,11 @@
 // A borehole read from its files as the log and the soundings export see it: the records under
 // their field names, the flushing and hammering ranges, the layers in depths, the table rows,
-// and the SVG log checked the way a reader of it would (parsed, ticks and a plotted point).
+// and the SVG log checked the way a reader of it would (parsed, ticks and plotted points).
 #include <geoproj/export/sounding_log.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -212,11 +213,22 @@
 out = {'viewBox': root.get('viewBox'),
        'depth': [[float(t.get('data-depth')), float(t.get('y'))] for t in root.iter('{http://www.w3.org/2000/svg}text') if t.get('class') == 'depth-tick'],
        'value': [[float(t.get('data-value')), float(t.get('x'))] for t in root.iter('{http://www.w3.org/2000/svg}text') if t.get('class') == 'value-tick' and t.get('data-value') is not None],
-       'traces': [[p.get('data-method'), [[float(v) for v in xy.split(',')] for xy in p.get('points').split()]] for p in root.iter('{http://www.w3.org/2000/svg}polyline')],
+       'traces': [[p.get('data-method'), [[float(v) for v in xy.split(',')] for xy in p.get('points').split()], p.get('data-field')] for p in root.iter('{http://www.w3.org/2000/svg}polyline')],
        'texts': [t.text for t in root.iter('{http://www.w3.org/2000/svg}text')],
        'flushing': len([r for r in root.iter('{http://www.w3.org/2000/svg}rect') if r.get('class') == 'flushing'])}
 print(json.dumps(out))
 )";
+
+// Runs kSvgReader over a drawing; status -1 when python3 is not available. Each trace comes back
+// as its method, its points and the field it plots.
+geoproj::tooltest::ToolResult ReadDrawing(const geoproj::test::TempDir& dir, const std::string& svg) {
+  dir.write("log.svg", svg);
+  dir.write("read.py", kSvgReader);
+  return geoproj::tooltest::RunProgram("python3", {dir.file("read.py"), dir.file("log.svg")});
+}
+
+// Depth labels stand this many pixels below their depth line.
+const double kLabelDrop = 4.0;
 
 // Where a value lies on a scale given by its ticks (value, position).
 double Place(const nlohmann::json& ticks, double value) {
@@ -231,10 +243,7 @@
   SoundingLog log = Read(Header(18.0) + TotalBlock(), tlk);
   log.id = "BH<1>&\xE5";  // markup and a letter beyond ASCII in the title
   const std::string svg = geoproj::SvgLog::Write(log);
-  dir.write("log.svg", svg);
-  dir.write("read.py", kSvgReader);
-  const geoproj::tooltest::ToolResult r =
-      geoproj::tooltest::RunProgram("python3", {dir.file("read.py"), dir.file("log.svg")});
+  const geoproj::tooltest::ToolResult r = ReadDrawing(dir, svg);
   if (r.status == -1) GTEST_SKIP() << "python3 is not available";
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json parsed = nlohmann::json::parse(r.out);
@@ -249,12 +258,10 @@
   EXPECT_EQ(parsed["traces"][0][0], "Total");
   const nlohmann::json& points = parsed["traces"][0][1];
   ASSERT_EQ(points.size(), 8u);
-  // The record at 0.6 m with a push force of 1200, where the scales put it (labels stand a few
-  // pixels below their depth line).
-  const double labelDrop = 4.0;
+  // The record at 0.6 m with a push force of 1200, where the scales put it.
   // The point's y is checked against the depth ticks less the label drop, its x against the value
   // ticks, each within 0.02.
-  EXPECT_NEAR(points[2][1].get<double>(), Place(depth, 0.6) - labelDrop, 0.02);
+  EXPECT_NEAR(points[2][1].get<double>(), Place(depth, 0.6) - kLabelDrop, 0.02);
   EXPECT_NEAR(points[2][0].get<double>(), Place(parsed["value"], 1200), 0.02);
   // The single flushing range, 0.4 to 0.8, gives one flushing rectangle.
   EXPECT_EQ(parsed["flushing"], 1);
@@ -262,6 +269,45 @@
   for (const auto& t : parsed["texts"])
     if (t.is_string() && t.get<std::string>() == "BH<1>&\xC3\xA5") titled = true;
   EXPECT_TRUE(titled) << "the identifier, escaped and in UTF-8, heads the log";
+}
+
+// A borehole holding two methods: every panel has its own trace, the panels stand side by side
+// in the order of the blocks, and all of them are read off the one depth scale.
+TEST_F(SoundingLogTest, SvgLogPlotsEveryPanelOnOneDepthScale) {
+  const SoundingLog log = Read(Header(18.0) + TotalBlock() + CptBlock());
+  ASSERT_EQ(log.blocks.size(), 2u);
+  const geoproj::tooltest::ToolResult r = ReadDrawing(dir, geoproj::SvgLog::Write(log));
+  if (r.status == -1) GTEST_SKIP() << "python3 is not available";
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json parsed = nlohmann::json::parse(r.out);
+  const nlohmann::json& depth = parsed["depth"];
+  ASSERT_GE(depth.size(), 2u);
+  // The first and the last tick: the rounding of two neighbouring ticks would grow on the way
+  // down to the deepest record.
+  const nlohmann::json ends = nlohmann::json::array({depth.front(), depth.back()});
+  const nlohmann::json& traces = parsed["traces"];
+  ASSERT_EQ(traces.size(), 4u) << "one of the total sounding, three of the cone penetration test";
+  std::size_t next = 0;
+  double previousRight = 0.0;
+  for (const SoundingBlock& block : log.blocks) {
+    for (const geoproj::PlotPanel& panel : block.kind->panels) {
+      SCOPED_TRACE(panel.field);
+      ASSERT_LT(next, traces.size());
+      const nlohmann::json& trace = traces[next++];
+      EXPECT_EQ(trace[2].get<std::string>(), panel.field);
+      const nlohmann::json& points = trace[1];
+      ASSERT_EQ(points.size(), block.records.size());
+      double left = points[0][0], right = left;
+      for (std::size_t i = 0; i < block.records.size(); ++i) {
+        const double x = points[i][0], y = points[i][1];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        EXPECT_NEAR(y, Place(ends, block.Depth(i)) - kLabelDrop, 0.02) << "record " << i;
+      }
+      EXPECT_GT(left, previousRight) << "the panel overlaps the one before it";
+      previousRight = right;
+    }
+  }
 }
 
 // Every sounding file of the fuzz corpus (damaged ones among them) drawn and tabled: the
